The fallback in `EpsgCode` that asks PROJ's database for the best match frees its match list and confidence array by hand, while the context and PJ objects already have owning handles. A new early exit there could leak, and the nested conditions hide a simple rule. Make ownership consistent and the fallback easy to read, with the same code returned for every coordinate system.

When a coordinate system carries no EPSG identifier, the fallback calls `proj_identify`, which allocates two things the caller must free: the `PJ_OBJ_LIST` it returns and the integer array it stores through `&confidence`. The present code holds both as raw pointers and releases them with `proj_int_list_destroy` and `proj_list_destroy` just before `return found`. The candidate taken from the list is already a `PjHandle`, so two ownership styles sit side by side in a few lines.

The manual cleanup also dictates the shape of the logic. Every outcome has to reach the two destroy calls, so the function starts with `found = 0`, nests the work inside one long condition, and overwrites `found` two levels deep. Nothing leaks on the present paths. The weakness is that anyone who adds a `return` in the middle has to remember both calls, and the compiler will not complain if they forget.

The file's own answer is a small destroyer struct with a `std::unique_ptr` alias, as it does for `PJ`. I extend that pattern to the match list and the confidence array. The array handle is `std::unique_ptr<int[], ...>`, so `confidence[0]` still reads naturally, and the custom deleter matters because the memory has to go back through PROJ and not through a plain `delete[]`. `proj_identify` needs an `int**`, so a raw pointer receives the array and is handed to its handle in the next statement. I considered only inverting the condition and returning early, but without the handles that would need the destroy calls on both exits, which is worse than today.

The inverted test has to be an exact negation: no list, a count below 1, no confidence array, or a first confidence below 90 gives 0. The checks keep their order, so `confidence[0]` is read only when the list has an entry and the array exists. For a best match with confidence 100 and identifier code "32617", the present lines set `found` to 32617 and return it, and the new lines return 32617 directly. With confidence 70 the present condition fails and `found` stays 0, while the new lines return 0 at the early exit. A confidence of exactly 90 is accepted in both. If `proj_list_get` gives null or the match has no code, the result is 0 as well.

Lifetimes need one check: `bestCode` points to text owned by `best`, so it must be converted while `best` is alive. The return expression is evaluated before the locals are destroyed, so that holds. The locals then go in reverse order, `best` first, then the confidence array, then the list, which matches the present release order. No caller should notice a difference. A useful test would describe an ESRI WKT without an identifier and expect its EPSG code, then describe a custom projection that PROJ cannot match with certainty and expect 0. Running both under a leak checker would cover the ownership side.

@@ -21,8 +21,16 @@
 struct PjDestroyer {
     void operator()(PJ* pj) const { proj_destroy(pj); }
 };
+struct PjListDestroyer {
+    void operator()(PJ_OBJ_LIST* list) const { proj_list_destroy(list); }
+};
+struct IntListDestroyer {
+    void operator()(int* list) const { proj_int_list_destroy(list); }
+};
 using ContextHandle = std::unique_ptr<PJ_CONTEXT, ContextDestroyer>;
 using PjHandle = std::unique_ptr<PJ, PjDestroyer>;
+using PjListHandle = std::unique_ptr<PJ_OBJ_LIST, PjListDestroyer>;
+using IntListHandle = std::unique_ptr<int[], IntListDestroyer>;
 
 // A ".prj" larger than this is not a coordinate system.
 constexpr long kMaxPrjBytes = 1 << 20;
@@ -60,18 +68,14 @@
         return static_cast<int32_t>(std::atoi(code));
     // A WKT without an identifier (ESRI ".prj" files): the database's best match, taken
     // only when PROJ is sure of it.
-    int* confidence = nullptr;
-    PJ_OBJ_LIST* matches = proj_identify(context, crs, "EPSG", nullptr, &confidence);
-    int32_t found = 0;
-    if (matches && proj_list_get_count(matches) > 0 && confidence && confidence[0] >= 90) {
-        PjHandle best(proj_list_get(context, matches, 0));
-        const char* bestCode = best ? proj_get_id_code(best.get(), 0) : nullptr;
-        if (bestCode)
-            found = static_cast<int32_t>(std::atoi(bestCode));
-    }
-    proj_int_list_destroy(confidence);
-    proj_list_destroy(matches);
-    return found;
+    int* confidenceList = nullptr;
+    const PjListHandle matches(proj_identify(context, crs, "EPSG", nullptr, &confidenceList));
+    const IntListHandle confidence(confidenceList);
+    if (!matches || proj_list_get_count(matches.get()) < 1 || !confidence || confidence[0] < 90)
+        return 0;
+    const PjHandle best(proj_list_get(context, matches.get(), 0));
+    const char* bestCode = best ? proj_get_id_code(best.get(), 0) : nullptr;
+    return bestCode ? static_cast<int32_t>(std::atoi(bestCode)) : 0;
 }
 
 // The linear unit of the first axis, by its size in metres (".prj" files name units
